azurev-tap has no way to end by itself: once logged in, it goes on printing alerts until something outside stops it. A script that wants a sample, say the first ten alerts, has to kill the tap and cut the surplus off its output.

Please let the caller give a number with `--count N`. The tap then prints that many alerts and ends by itself, with nothing printed after the last one, even when more alerts arrive together with it. A missing or unusable number should be refused like other bad arguments, and the usage text should mention the option. Without it, alerts print as before.

The listener passed to `SubscribeAlerts` writes each body, starts `flushSoon` if it is idle, and counts non-empty bodies for the stall reporter. Nothing in it ever asks the event loop to stop, so the flow of alerts alone cannot end the program. For a tool whose opening comment says it is meant for scripts, that is awkward: taking a fixed number of alerts needs a second process to watch the output and end the tap at the right moment.

The limit belongs in this listener, because it is the one place that sees an alert at the moment it is written. A time limit would be easier to build with a `QTimer`, but it answers a different question: on a quiet day ten seconds may bring no alert, and in a flood they bring thousands. Piping into a tool that closes early does not replace the limit either, since the tap would notice the closed pipe only when it next writes, which may be much later.

The option itself has to be read in `main`. `TTapOptions` has no field for a limit, and its `Parse` probably refuses an argument it does not know. So `TakeAlertLimit` removes `--count` and the number after it from the argument list first, and `Parse` gets the rest. That requires `arguments` to lose its `const`. The search starts at index 1, so the program name is never mistaken for the option. One oddity remains: the text `--count` given as the value of some other option would be taken as this one, which I accept because no sensible user name or address looks like that.

`TTapOptions::Usage()` cannot mention the option either, so `UsageText` appends one line to it. Both the `--help` branch and the bad-argument branch have to use `UsageText`, otherwise the two would disagree about what the program accepts. I check for a final line break before appending, so the new line starts on its own whether or not the existing text ends with one.

A bad number follows the route that a failed `Parse` already takes: the reason, then the usage, then exit code 2. With `--count 0`, `TakeAlertLimit` converts the text, finds 0 below 1, and returns false. `--count ten` fails the conversion, and `--count` as the last argument makes `value` return an empty string, which fails as well. Refusing 0 matters because `alertLimit` uses 0 internally for no limit, and a script that computes 0 by mistake should not get an endless run.

The subtle part is stopping. `QCoreApplication::quit()` only tells the loop to finish; it does not interrupt the code that is running. The session cuts what the server sends into frames and hands over one after another, so several alerts can reach the listener before control returns to the loop. Take `--count 2` with three alerts arriving in one turn. The listener as it stands would write all three and wait for more. With only a call to `quit()` on the second alert, the third would still be written. Therefore the listener first checks whether `alertsWritten` has reached `alertLimit` and returns if so: the second alert ends the run and the third is dropped.

I count only non-empty bodies, the same rule the stall reporter uses, so the two numbers agree on what an alert is. On the last one I flush at once instead of relying on `flushSoon`, because the loop may finish before that timer fires. `alertsWritten` is declared before the subscription, so it outlives the listener that refers to it. Without the option, `alertLimit` stays 0, the first check is never true, and every body is written and flushed as it is now.

A test should run the tap against a feed that sends more alerts than the limit in one burst, and expect exactly that many lines and a normal exit; the exit code should be 0, since that is what `quit()` gives the event loop. It should also cover 0, a word and a missing number, each expecting exit code 2, and check that `--help` mentions `--count`. A run that is interrupted before the limit prints fewer lines, so a script that must have all of them should count them.

@@ -1,6 +1,6 @@
 // azurev-tap: logs in to the alert server through the client's own main connection and
 // prints every alert on standard output, one JSON object per line, for scripts and for
-// trying the network stack without the windows.
+// trying the network stack without the windows. With --count N it ends after N alerts.
 
 #include "AzurevVersion.h"
 #include "TAlertJsonWriter.h"
@@ -99,6 +99,33 @@
     return line;
 }
 
+// The usage text with the option that TakeAlertLimit reads.
+QString UsageText()
+{
+    QString text = TTapOptions::Usage();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("  --count N  end after printing N alerts (1 or more)\n");
+}
+
+// Takes "--count N" out of the arguments, so that TTapOptions reads only its own; the
+// limit stays as it was when the option is absent. False with a reason in error when
+// N is missing or is not a whole number from 1 up.
+bool TakeAlertLimit(QStringList &arguments, qint64 &limit, QString &error)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--count"), 1);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    limit = arguments.value(at + 1).toLongLong(&isNumber);
+    if (!isNumber || limit < 1) {
+        error = QStringLiteral("--count needs a whole number from 1 up");
+        return false;
+    }
+    arguments.remove(at, 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,9 +133,9 @@
     ReturnLargeBlocksToTheSystem();
     QCoreApplication app(argc, argv);
     ReturnFreeHeapPagesEveryMinute(&app);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     if (arguments.contains(QLatin1String("--help"))) {
-        std::fputs(TTapOptions::Usage().toLocal8Bit().constData(), stdout);
+        std::fputs(UsageText().toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (arguments.contains(QLatin1String("--version"))) {
@@ -118,8 +145,10 @@
 
     TTapOptions options;
     QString error;
-    if (!TTapOptions::Parse(arguments, options, error)) {
-        PrintError(QStringLiteral("azurev-tap: ") + error + QLatin1Char('\n') + TTapOptions::Usage());
+    qint64 alertLimit = 0; // 0: no limit
+    if (!TakeAlertLimit(arguments, alertLimit, error)
+        || !TTapOptions::Parse(arguments, options, error)) {
+        PrintError(QStringLiteral("azurev-tap: ") + error + QLatin1Char('\n') + UsageText());
         return 2;
     }
     const QByteArray password = ReadPasswordLine();
@@ -147,14 +176,23 @@
     flushSoon.setInterval(0);
     QObject::connect(&flushSoon, &QTimer::timeout, &flushSoon, [&writer] { writer.Flush(); });
     TStallReporter stallReporter(stderr);
+    qint64 alertsWritten = 0;
     // Dropped before the writer and the connection: nothing the connection does at
     // its end may reach the writer.
     const TSubscription alertOutput = connection.SubscribeAlerts([&](QByteArrayView body) {
+        // Alerts that came together with the last one wanted still arrive after quit.
+        if (alertLimit != 0 && alertsWritten == alertLimit)
+            return;
         writer.Write(body);
         if (!flushSoon.isActive())
             flushSoon.start();
-        if (!body.isEmpty())
-            stallReporter.CountAlert();
+        if (body.isEmpty())
+            return;
+        stallReporter.CountAlert();
+        if (++alertsWritten == alertLimit) {
+            writer.Flush();
+            QCoreApplication::quit();
+        }
     });
     stallReporter.StartIfRequested();
     const TSubscription statusOutput = connection.SubscribeStatus([&connection] {
